The math tests spell out many near-identical checks by hand. The blends and steps of rotations, numbers and vectors, and the products and projections of two vectors, repeat the same expectation with only the function and the values changed. Expected yaws are written out as full Euler triples again and again, and just some of the checks carry a label. Please make these groups compact, so that a new case is a single entry and a failing one is named by function and situation. Every present check must stay, with its inputs, expected value and tolerance unchanged.

The rotation test is where the repetition is easiest to see. Slerp, SlerpUnclamped, Lerp and RotateTowards are each called with two rotations and a float, and each result goes through SameRotation against an expected rotation. Ten checks have exactly that shape. They differ in the function, the two ends, the amount and the expected value, and everything else on the line is wrapping.

The labels are uneven as well. The Slerp check at 1.5 says "clamped" and the Lerp check with negB says "the short way", but the Slerp check with negB on the very next line says nothing, although it guards the same property. GoogleTest prints the expression text, so a failure can still be traced, but the reason for the case is missing exactly where the neighbouring line has it.

The number test repeats the pattern with floats. MoveTowards, Lerp, LerpUnclamped, InverseLerp and SmoothStep all take three floats and return one, and all are compared with EXPECT_EQ. The Vector3 versions of MoveTowards and Lerp take two vectors and a float and are compared with Near. These groups are also interleaved: the vector steps stand between the number steps and the number blends, so adding a case means first finding where its kind was last put.

The common shape is a function from two values of one type and a float to a third value of that type. I can express that once as a small template, StepCase, holding a label, a function pointer, the two ends, the amount and the expected result. It then serves Quaternion, float and Vector3. The first test already declares a struct Case of its own, so a table of cases is a familiar form here, and the new part is that the function becomes a column too.

A function pointer works because these functions are static members or free functions in Mathf that take their arguments by value, and none of the ones I put in a table is overloaded. Mathf::Clamp is the exception, with a float and an int version. The present call Clamp(5, 0, 3) picks the int version, and a float table would silently switch it to the other one. I therefore leave that check as a direct call, next to the Clamp01 check, which takes a single argument and does not fit the shape anyway.

I considered one table per function, which would avoid the pointer. That gives a table of one row for SlerpUnclamped and for SmoothStep, and more scaffolding than the lines it replaces. I also considered a macro that wraps the expectation, but it would only shorten the lines and would still leave the labels to whoever writes the next check. A table whose first column is the label makes leaving it out awkward.

The comparison has to stay with the table and not move into a shared runner. Numbers are compared exactly today, vectors with Near, and rotations with SameRotation, because a quaternion and its negative turn everything alike. So there are three short loops, each with its own expectation. A generic loop choosing a comparison by type would hide the fact that the number checks are exact, and that strictness is worth keeping in plain sight.

Yaws are the second repetition. Quaternion::Euler(0, 90, 0), Euler(0, 45, 0) and Euler(0, 180, 0) come back through the look-rotation and blend tests, and the reader has to check each time which of the three slots is filled. A helper Yaw(degrees) returning Quaternion::Euler(0, degrees, 0) says it directly and computes the same value. I leave Quaternion::Euler(45, 0, 0) alone, since one pitch does not justify a helper.

Take the clamped blend Slerp(a, b, 1.5f), where a is the identity and b is a yaw of 90. Today it is compared with b and must match the 90 degree yaw. As a row it makes the same call through the pointer and is compared with the same b, so it passes or fails in the same situations. The difference shows on failure: the label becomes "Slerp, clamped", because the expression GoogleTest prints is now the generic c.step call and no longer contains the function name.

The same goes for Mathf::MoveTowards(5, -5, 3). It yields 2 now and 2 from the table, still under EXPECT_EQ. Today a failure there carries no label, while in the table it reads "MoveTowards, downwards". That is also the cost of the approach: the reported line is the loop for all rows, so the label must identify the row by itself. For that reason each label starts with the function name and no two rows within a table share one.

The edge cases carry comments that explain why they exist, and those must travel with their rows. Equal ends make the sine in the slerp formula zero, RotateTowards from b to b has no angle left to divide by, InverseLerp over an empty range must give 0, and a MoveTowards whose start equals its target has no direction. I keep each remark directly above its row. The remark on negB stays at its declaration, which moves ahead of the table because two rows use it.

Some rotation checks do not fit the shape and stay as they are. The Lerp result at 0.3 is tested for unit length, not for a rotation. The half turn towards a yaw of 180 may go either way round, so it is judged by its angle to both ends with a tolerance of 1e-2f. Forcing these into rows would need extra columns that most rows leave empty. Only their yaw triples become calls to Yaw.

In the vector test, Cross, ProjectOnPlane, Project, Reflect and Scale share another shape: two vectors in, one vector out, compared with Near. The two Cross checks stand at the top of the test and the others after Distance, so I bring them together in one local table with six rows. This struct stays inside the test because nothing else uses it. ClampMagnitude takes a float as its second argument and remains a direct check.

What has to be verified is that nothing gets lost on the way. The ten rotation checks, nine number checks, four Vector3 steps and six two-vector checks must all appear as rows with the same arguments in the same order. The order in which some of them run does change, but all of them are EXPECT checks on pure functions, so one failure neither stops nor affects the rest. Since the functions under test are not touched, the suite should pass just as it does now.

@@ -15,7 +15,24 @@
 // the tests and stand for +X, +Y and +Z. Rotations are compared by SameRotation or by what they do
 // to vectors, because a quaternion and its negative turn everything alike. Inputs where an axis,
 // an angle or a length drops to zero are tested next to the ordinary ones.
+// A table may hold the function to call next to the values; the text in its row then names the
+// check that fails.
 const Vector3 kRight = Vector3::Right(), kUp = Vector3::Up(), kForward = Vector3::Forward();
+
+// The turn by `degrees` about the vertical: positive to the right, negative to the left.
+Quaternion Yaw(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+// One check of a function that goes from one value towards another. `amount` is whatever the
+// function takes third: the fraction of a blend, the limit of a step, or the value that
+// InverseLerp places between the ends.
+template <class V>
+struct StepCase {
+  const char* what;
+  V (*step)(V, V, float);
+  V from, to;
+  float amount;
+  V out;
+};
 
 TEST(MathTest, EulerTurnsVectorsTheWayTheGameExpects) {
   struct Case {
@@ -98,8 +115,8 @@
 }
 
 TEST(MathTest, LookRotationFacesTheDirectionWithUpKeptUp) {
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(kRight), Quaternion::Euler(0, 90, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 0, -1}), Quaternion::Euler(0, 180, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(kRight), Yaw(90)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 0, -1}), Yaw(180)));
   // The direction need not have unit length: equal parts down and forward mean a pitch of 45.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(kForward), Quaternion::Identity()));
@@ -125,26 +142,34 @@
 }
 
 TEST(MathTest, BlendsAndStepsBetweenRotations) {
-  Quaternion a = Quaternion::Identity(), b = Quaternion::Euler(0, 90, 0);
+  Quaternion a = Quaternion::Identity(), b = Yaw(90);
   EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.5f), b)) << "clamped";
-  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
+  // This is the same rotation as b, but its dot product with a is negative. Blending without
+  // flipping the sign would go the 270 degree way and give -135 at the middle instead of 45.
+  Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+
+  const StepCase<Quaternion> cases[] = {
+      {"Slerp, halfway", Quaternion::Slerp, a, b, 0.5f, Yaw(45)},
+      {"Slerp, clamped", Quaternion::Slerp, a, b, 1.5f, b},
+      {"Slerp, the short way", Quaternion::Slerp, a, negB, 0.5f, Yaw(45)},
+      // Equal ends make the sine of the angle between them zero, which the usual slerp formula
+      // divides by.
+      {"Slerp, equal ends", Quaternion::Slerp, b, b, 0.5f, b},
+      {"SlerpUnclamped, past the end", Quaternion::SlerpUnclamped, a, b, 2.0f, Yaw(180)},
+      {"Lerp, halfway", Quaternion::Lerp, a, b, 0.5f, Yaw(45)},
+      {"Lerp, the short way", Quaternion::Lerp, a, negB, 0.5f, Yaw(45)},
+      {"RotateTowards, part of the way", Quaternion::RotateTowards, a, b, 30, Yaw(30)},
+      {"RotateTowards, no overshoot", Quaternion::RotateTowards, a, b, 200, b},
+      // The angle left to turn is zero, so a fraction formed as step over angle would divide by
+      // zero.
+      {"RotateTowards, already there", Quaternion::RotateTowards, b, b, 5, b},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SameRotation(c.step(c.from, c.to, c.amount), c.out)) << c.what;
+
   // A plain blend of the components falls short of unit length: its square here is 0.49 + 0.09 +
   // 0.42 * 0.707, about 0.88.
   Quaternion l = Quaternion::Lerp(a, b, 0.3f);
   EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f) << "normalised";
-  // This is the same rotation as b, but its dot product with a is negative. Blending without
-  // flipping the sign would go the 270 degree way and give -135 at the middle instead of 45.
-  Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-  EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0))) << "the short way";
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0)));
-
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0)));
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 200), b)) << "no overshoot";
-  // The angle left to turn is zero, so a fraction formed as step over angle would divide by zero.
-  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(b, b, 5), b));
 
   EXPECT_TRUE(Near(Quaternion::FromToRotation(kRight, kForward) * kRight, kForward));
   EXPECT_TRUE(Near(Quaternion::FromToRotation(kUp, {0, -1, 0}) * kUp, {0, -1, 0}));
@@ -153,15 +178,12 @@
   for (Vector3 v : {kRight, kUp, kForward, Vector3{1, 1, 0}.Normalized()})
     EXPECT_TRUE(Near(Quaternion::FromToRotation(v, -v) * v, -v)) << "opposite directions";
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(kUp, kUp), Quaternion::Identity()));
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(a, Yaw(180)), 180.0f, 1e-3f);
   // Yaws of 90 and -90 are equally short steps towards a half turn, so the angles to both ends are
   // checked and not the rotation itself.
-  Quaternion half = Quaternion::RotateTowards(a, Quaternion::Euler(0, 180, 0), 90);  // either way round
+  Quaternion half = Quaternion::RotateTowards(a, Yaw(180), 90);  // either way round
   EXPECT_NEAR(Quaternion::Angle(a, half), 90.0f, 1e-2f);
-  EXPECT_NEAR(Quaternion::Angle(half, Quaternion::Euler(0, 180, 0)), 90.0f, 1e-2f);
-  // Equal ends make the sine of the angle between them zero, which the usual slerp formula divides
-  // by.
-  EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.5f), b));
+  EXPECT_NEAR(Quaternion::Angle(half, Yaw(180)), 90.0f, 1e-2f);
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(b) * b, Quaternion::Identity()));
   EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(90, {0, 5, 0}), b)) << "the axis is normalised";
 }
@@ -193,25 +215,32 @@
 }
 
 TEST(MathTest, StepsAndBlendsOfNumbersAndVectors) {
-  EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
-  EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2) << "no overshoot";
-  EXPECT_EQ(Mathf::MoveTowards(5, -5, 3), 2);
-  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
-  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 10), {0, 3, 4}));
-  // Start and target coincide, so there is no direction to normalise.
-  EXPECT_TRUE(Near(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), {1, 1, 1}));
+  const StepCase<float> numbers[] = {
+      {"MoveTowards, upwards", Mathf::MoveTowards, 0, 10, 3, 3},
+      {"MoveTowards, no overshoot", Mathf::MoveTowards, 0, 2, 3, 2},
+      {"MoveTowards, downwards", Mathf::MoveTowards, 5, -5, 3, 2},
+      {"Lerp, a quarter of the way", Mathf::Lerp, 0, 10, 0.25f, 2.5f},
+      {"Lerp, clamped", Mathf::Lerp, 0, 10, 2, 10},
+      {"LerpUnclamped, past the end", Mathf::LerpUnclamped, 0, 10, 2, 20},
+      {"InverseLerp, halfway", Mathf::InverseLerp, 10, 20, 15, 0.5f},
+      // An empty range gives 0 instead of a division by zero.
+      {"InverseLerp, empty range", Mathf::InverseLerp, 10, 10, 15, 0},
+      {"SmoothStep, halfway", Mathf::SmoothStep, 0, 1, 0.5f, 0.5f},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(c.step(c.from, c.to, c.amount), c.out) << c.what;
+
+  const StepCase<Vector3> vectors[] = {
+      {"MoveTowards, part of the way", Vector3::MoveTowards, {0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
+      {"MoveTowards, no overshoot", Vector3::MoveTowards, {0, 0, 0}, {0, 3, 4}, 10, {0, 3, 4}},
+      // Start and target coincide, so there is no direction to normalise.
+      {"MoveTowards, already there", Vector3::MoveTowards, {1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
+      {"Lerp, halfway", Vector3::Lerp, {0, 0, 0}, {2, 4, 6}, 0.5f, {1, 2, 3}},
+  };
+  for (const auto& c : vectors) EXPECT_TRUE(Near(c.step(c.from, c.to, c.amount), c.out)) << c.what;
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 1), Vector2(0, 1));
 
-  EXPECT_EQ(Mathf::Lerp(0, 10, 0.25f), 2.5f);
-  EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10) << "clamped";
-  EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
-  EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
-  // An empty range gives 0 instead of a division by zero.
-  EXPECT_EQ(Mathf::InverseLerp(10, 10, 15), 0.0f);
   EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
   EXPECT_EQ(Mathf::Clamp01(-1.0f), 0.0f);
-  EXPECT_TRUE(Near(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3}));
-  EXPECT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
 
   // Halfway goes to the even neighbour.
   EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
@@ -225,21 +254,30 @@
 }
 
 TEST(MathTest, VectorBasics) {
-  EXPECT_TRUE(Near(Vector3::Cross(kRight, kUp), kForward));
-  EXPECT_TRUE(Near(Vector3::Cross(kUp, kForward), kRight));
+  struct Case {
+    const char* what;
+    Vector3 (*combine)(Vector3, Vector3);
+    Vector3 a, b, out;
+  };
+  const Case cases[] = {
+      {"Cross, right and up", Vector3::Cross, kRight, kUp, kForward},
+      {"Cross, up and forward", Vector3::Cross, kUp, kForward, kRight},
+      {"ProjectOnPlane", Vector3::ProjectOnPlane, {1, 2, 3}, kUp, {1, 0, 3}},
+      // The vector projected on need not be normalised: the dot product 4 over its squared length 4
+      // gives a factor of 1.
+      {"Project", Vector3::Project, {1, 2, 3}, {0, 2, 0}, {0, 2, 0}},
+      // Reflection subtracts twice the part along the normal: y goes from -1 to -1 + 2 = 1.
+      {"Reflect", Vector3::Reflect, {1, -1, 0}, kUp, {1, 1, 0}},
+      {"Scale", Vector3::Scale, {1, 2, 3}, {2, 2, 2}, {2, 4, 6}},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(Near(c.combine(c.a, c.b), c.out)) << c.what;
+
   EXPECT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
   EXPECT_EQ((Vector3{3, 0, 4}).Magnitude(), 5.0f);
   EXPECT_TRUE(Near((Vector3{0, 0, 9}).Normalized(), kForward));
   EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
   EXPECT_EQ(Vector3::Distance({1, 1, 1}, {1, 1, 3}), 2.0f);
-  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, kUp), {1, 0, 3}));
-  // The vector projected on need not be normalised: the dot product 4 over its squared length 4
-  // gives a factor of 1.
-  EXPECT_TRUE(Near(Vector3::Project({1, 2, 3}, {0, 2, 0}), {0, 2, 0}));
-  // Reflection subtracts twice the part along the normal: y goes from -1 to -1 + 2 = 1.
-  EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, kUp), {1, 1, 0}));
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0, 0, 10}, 2), {0, 0, 2}));
-  EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, 2, 2}), {2, 4, 6}));
   EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
